Several checks of the diagram's drawing math can pass even when the code under test is wrong. The scale test expects 110 for the records in view, which is also the fallback for an empty scale. Thoron is only tested as a detection limit, the thoron PAEC bar only with error 0, and the climate curves mostly at mid-height. The humidity and pressure curves are never expected to be shown. Please sharpen these cases so that a wrong field, flag, guard or scale makes them fail. The existing checks should stay, and the program itself should not change.

The weakness here is in the choice of test data, not in the drawing code. A check is only useful if a plausible mistake leads to a different number, and several checks in this file do not meet that condition. I want to keep each existing expectation and add a neighbouring one whose result differs from what the likely mistake would give.

The clearest case is the scale test. The view from record 1 to record 20 is expected to give a `Ymax` of 110.0, and the matching `K` is 380.0 / 110.0. However, `FallbackYmax` is also 110.0, and it applies when the largest bound in view is 0. A `DiagramScale` that skipped the records in this view altogether would therefore return exactly the expected pair. The later check for 500.0 only helps with the wider view.

I raise the error of record 12 to 25.0 and leave its radon at 100, so the bound becomes 125 and `K` becomes 380 / 125. Code that falls back to 110 now fails both lines. I keep the radon at 100 deliberately. Whether the error is added as a plain number or taken as a percentage of the radon, 100 with error 25 gives 125. The wording of the test and the percentage bars in `RadonPoint` suggest different readings, and this check does not need to settle that question.

The same test can also separate the largest bound from the bound of the largest radon. With record 14 at radon 120 and error 0, record 14 has the larger radon, but record 12 still has the larger bound, so `Ymax` must stay at 125. When the error of record 12 drops to 15, its bound is 115, and record 14 takes over with 120. A view from 15 to 24 contains neither of them, so there 110 is the right answer, and it is now clearly the fallback.

For the radon points, the thoron check uses an error of -1.0 and expects `{200, 0}`. That confirms the zero line for a detection limit, but it says nothing about which value is drawn, because a mode 3 that always returned the zero line would pass too. I add a drawn thoron point with 45, error 40 and `k` 3. The height is 135, so `Y` is 65 and the bar is 54. The fast radon of 30 would give `Y` 110 instead, so the two fields can no longer be confused.

Mode 2 has the opposite gap, since the fast radon also needs a detection limit. With a negative error, the expected result is `{200, 0}`. Without the guard, the value 30 at `k` 3 would give a `Y` of 110 and a bar of 90 × -1 %, which rounds to -1. Both numbers differ from the expected ones, so a missing guard is visible.

I make both of these changes on copies of the record rather than on `r` itself. The EEC and radon PAEC checks that follow depend on the errors `r` holds at that point, and I have not confirmed which error field the EEC bar uses. A copy leaves those checks with the same input as today, and it avoids having to restore fields afterwards. Separate fresh records would also work, but a copy shows more clearly that only the named fields differ.

For mode 6, the last check has an error of 0.0 and expects `{180, 0}`. This does prove that an error of 0 is still drawn, and I keep it. However, a bar of 0 is also what I would get from code that never computes a bar in this mode. With an error of 25, the height of 20 pixels gives a bar of 5, while `Y` remains 180. This can follow directly on `r`, because it is the last use of the record in that test.

The climate rows have a similar coincidence. The values 955 mbar and 2500 for CO2 both land on row 100 of 200, which is exactly the middle. A scale drawn upside down would give the same row for them. I add one value away from the middle for each quantity: 25 °C gives row 50, 80 % humidity gives 40, 892 mbar gives 160 and a CO2 value of 4500 gives 20. Upside down, the pressure would give 40 and the CO2 180, so both would fail.

For the pressure and CO2 ticks, only `Values` is compared, so their rows could be wrong without any failure. I choose heights that give whole pixel steps. Over 210 pixels, a step of 30 mbar on a span of 210 is 30 pixels, and over 250 pixels, a CO2 step of 1000 on 5000 is 50 pixels. At 300 pixels the pressure step would be about 42.86 pixels, and the expected rows would then depend on whether rounding happens per tick or per step. I do not want this test to decide that.

In the sensor test, temperature and CO2 are expected to be shown, and humidity and pressure are not. If `ClimateShown` swapped the flags for humidity and pressure, both would still be false, and swapping temperature with CO2 would leave both true. I therefore set each of the four flags alone and ask about every quantity in `ClimateCurveOrder`. Only the quantity that belongs to the flag may be shown. A matrix with only the radon flag set must show no climate curve. A small table of member pointers keeps the sixteen combinations short, and the failure message names the flag's quantity and the asked quantity by number.

These additions need no new header, since `std::vector` is already in use and the quantities, flags and record fields are all declared in the program's headers. The expected numbers come from the documented contracts and from the scale ranges in the neighbouring checks, so I expect the present program to meet them. If one of them fails, the implementation should be examined first, before the number is adjusted.

@@ -268,6 +268,25 @@
     TDiagramScale scale = DiagramScale(*data, ViewOf(1, 20, 1), 380);
     EXPECT_DOUBLE_EQ(scale.Ymax, 110.0);
     EXPECT_DOUBLE_EQ(scale.K, 380.0 / 110.0);
+    // 110 is also the fallback, so only a different bound proves that record 12 is read: radon 100
+    // with error 25 reaches 125.
+    data->Data[12].RadonError = 25.0;
+    scale = DiagramScale(*data, ViewOf(1, 20, 1), 380);
+    EXPECT_DOUBLE_EQ(scale.Ymax, 125.0);
+    EXPECT_DOUBLE_EQ(scale.K, 380.0 / 125.0);
+    // The largest bound counts, not the bound of the largest radon: record 14 has more radon but
+    // reaches only 120.
+    data->Data[14].Radon = 120.0;
+    data->Data[14].RadonError = 0.0;
+    scale = DiagramScale(*data, ViewOf(1, 20, 1), 380);
+    EXPECT_DOUBLE_EQ(scale.Ymax, 125.0);
+    // With error 15 record 12 reaches 115, and record 14 sets the scale.
+    data->Data[12].RadonError = 15.0;
+    scale = DiagramScale(*data, ViewOf(1, 20, 1), 380);
+    EXPECT_DOUBLE_EQ(scale.Ymax, 120.0);
+    // Between records 14 and 25 all is zero: here 110 is the fallback.
+    scale = DiagramScale(*data, ViewOf(15, 24, 1), 380);
+    EXPECT_DOUBLE_EQ(scale.Ymax, FallbackYmax);
     scale = DiagramScale(*data, ViewOf(1, 30, 1), 380);
     EXPECT_DOUBLE_EQ(scale.Ymax, 500.0);
 
@@ -330,6 +349,16 @@
     r.ThoronError = -1.0;
     // Mode 3 draws thoron; its negative error puts it on the zero line with no bar.
     EXPECT_EQ(RadonPoint(r, 3, 200, 3.0), (TRadonPoint{200, 0}));
+    // The other way round for both modes, on copies so that the checks below keep their record.
+    // A fast radon of 30 with a negative error is on the zero line too, not at 110 with bar −1.
+    TMeasurementRecord fastLimit = r;
+    fastLimit.RadonFastError = -1.0;
+    EXPECT_EQ(RadonPoint(fastLimit, 2, 200, 3.0), (TRadonPoint{200, 0}));
+    // A drawn thoron of 45: 200 − 45 × 3 = 65, bar 135 × 40 % = 54; the fast radon would give 110.
+    TMeasurementRecord thoronDrawn = r;
+    thoronDrawn.Thoron = 45.0;
+    thoronDrawn.ThoronError = 40.0;
+    EXPECT_EQ(RadonPoint(thoronDrawn, 3, 200, 3.0), (TRadonPoint{65, 54}));
 
     // EEC and radon PAEC are drawn whatever their error.
     r.RadonEEC = 40.0;
@@ -344,6 +373,9 @@
     r.ThoronPAECError = 0.0;
     // With error 0 the thoron PAEC is drawn: 200 − 10 × 2 = 180.
     EXPECT_EQ(RadonPoint(r, 6, 200, 2.0), (TRadonPoint{180, 0}));
+    // An error above 0 gives it a bar as well: 20 × 25 % = 5.
+    r.ThoronPAECError = 25.0;
+    EXPECT_EQ(RadonPoint(r, 6, 200, 2.0), (TRadonPoint{180, 5}));
 }
 
 TEST(DiagramClimate, CurvesAndScalesFollowTheUnits) {
@@ -362,6 +394,12 @@
     // 200 − (−1) × 200 / 100 = 202, below the box.
     EXPECT_EQ(ClimateY(-1.0, humidity, 200), 202);  // "no value" drawn as stored
     EXPECT_EQ(ClimateY(2500.0, co2, 200), 100);
+    // The middle of a scale is on row 100 even if the scale is upside down, so each quantity is
+    // also checked away from it.
+    EXPECT_EQ(ClimateY(25.0, temperature, 200), 50); // 45 of 60 °C: 150 pixels up
+    EXPECT_EQ(ClimateY(80.0, humidity, 200), 40);    // 80 of 100 %: 160 pixels up
+    EXPECT_EQ(ClimateY(892.0, pressure, 200), 160);  // 42 of 210 mbar: 40 pixels up
+    EXPECT_EQ(ClimateY(4500.0, co2, 200), 20);       // 4500 of 5000: 180 pixels up
 
     // Ticks above the offset, below the top of the scale.
     auto ticks = ClimateScaleTicks(temperature, 300);
@@ -374,6 +412,10 @@
     EXPECT_EQ(Rows(ticks), (std::vector<Integer>{240, 180, 120, 60}));
     EXPECT_EQ(Values(ClimateScaleTicks(pressure, 300)), (std::vector<double>{880, 910, 940, 970, 1000, 1030}));
     EXPECT_EQ(Values(ClimateScaleTicks(co2, 300)), (std::vector<double>{1000, 2000, 3000, 4000}));
+    // Their rows, at heights that give whole pixel steps: 30 of 210 mbar over 210 pixels is 30,
+    // 1000 of 5000 over 250 pixels is 50.
+    EXPECT_EQ(Rows(ClimateScaleTicks(pressure, 210)), (std::vector<Integer>{180, 150, 120, 90, 60, 30}));
+    EXPECT_EQ(Rows(ClimateScaleTicks(co2, 250)), (std::vector<Integer>{200, 150, 100, 50}));
 
     TPhysicalUnits us;
     SetUnitSystem(UnitsUS, us);
@@ -404,6 +446,32 @@
     EXPECT_FALSE(ClimateShown(TClimateQuantity::Humidity, m));
     EXPECT_FALSE(ClimateShown(TClimateQuantity::Pressure, m));
     EXPECT_TRUE(ClimateShown(TClimateQuantity::CO2, m));
+
+    // Two flags set together would hide a mix-up between them, and so would two flags left unset.
+    // Each flag set alone must show its own curve and no other.
+    struct TSensorCase {
+        bool TSensorValidityMatrix::*Flag;
+        TClimateQuantity Quantity;
+    };
+    const std::vector<TSensorCase> cases{
+        {&TSensorValidityMatrix::rHValid, TClimateQuantity::Humidity},
+        {&TSensorValidityMatrix::TempValid, TClimateQuantity::Temperature},
+        {&TSensorValidityMatrix::PresValid, TClimateQuantity::Pressure},
+        {&TSensorValidityMatrix::CO2Valid, TClimateQuantity::CO2},
+    };
+    for (const TSensorCase& c : cases) {
+        TSensorValidityMatrix single;
+        single.*c.Flag = true;
+        for (TClimateQuantity q : ClimateCurveOrder)
+            EXPECT_EQ(ClimateShown(q, single), q == c.Quantity)
+                << "flag of " << static_cast<int>(c.Quantity) << ", curve " << static_cast<int>(q);
+    }
+
+    // A radon sensor alone shows no climate curve.
+    TSensorValidityMatrix radonOnly;
+    radonOnly.RadonValid = true;
+    for (TClimateQuantity q : ClimateCurveOrder)
+        EXPECT_FALSE(ClimateShown(q, radonOnly)) << static_cast<int>(q);
 
     TMeasurementRecord r;
     r.Humidity = 1;
